The direction fit tests compare too little of the models they claim are equal. The comment in the Markov chain test says that each direction's fit is the fit of that direction alone, but only north is compared with its separate fit. The single-direction test and the basic model test compare only `error()`, so a fit with the right error but wrong rates or ranges would pass that comparison. Both directions of the Markov chain test should be compared, and these comparisons should cover the fitted parameters as well as the error. A failure should name the class pair concerned.

The Markov chain test states that each direction's fit is the fit of that direction alone under the same constraint. The code beneath that comment builds a single model, `alone`, with `.direction = 1`, and compares its rates with `north`. No such comparison is made for `east`, which is `fits[0]`. If the per-direction function treated the first direction differently, for example by fitting it over other lags, these lines would not show it.

The other comparisons have a different gap. The single-direction test checks `markov[0].error()` and `spherical[0].error()` against the separate fits, and the basic model loop also compares `error()` alone. The error is one number for the whole model. `MarkovChainModel` receives its rates and its pair errors as separate constructor arguments, and `BasicModels` likewise receives its ranges apart from its pair errors. A correct error therefore says nothing certain about the parameters stored beside it, and those parameters are what callers use.

Suppose the separate fit has `rate(1, 2)` equal to 0.10 and `rate(2, 1)` equal to 0.05, and the per-direction result returns these two values swapped while carrying the same pair errors. In the single-direction test, the present comparison sees two equal errors and passes. With the rates compared as well, the pair from 1 to 2 gives 0.05 against 0.10 and fails, and the message names that pair. For the first test, a deviation in `fits[0]` gets past the present comparison because only direction 1 is fitted separately. A loop over directions 0 and 1 catches it.

I put the comparisons into two small helpers, one per model type, because both Markov tests need the same check and so do both basic model tests. Writing the nested class loops out in each test would make it easy for one of them to fall behind again. Comparing `probability()` at a few distances would be an alternative, but it would test the parameters only indirectly and would need a choice of distances. Rates and ranges are the fitted quantities themselves, so I compare those directly and keep the error check next to them.

The basic models need care with the closing entry of a row. `range()` returns NaN for that entry, and `EXPECT_DOUBLE_EQ` fails on two NaN values because NaN is not equal to itself. If row 2 closes at class 1, a plain comparison of `range(2, 1)` would fail even for identical models. The helper therefore first compares `closingClass()` for the row, then expects NaN at the closing entry and an equal number at every other entry. Skipping the closing entry would be simpler, but then a range wrongly reported there would go unnoticed. The helper also compares the kind and the proportions, since the models level off at the latter.

The options of the separate fits must stay as they are, because they are part of what the tests assert. With two directions, the Markov comparison needs `fixProportions = true`. With one direction, the separate fit takes default options, so its proportions are not constrained. Comparing the rates there makes the check stronger, because it confirms that the single direction gets the unconstrained parameters as well as the unconstrained error. The basic model loop keeps `.maxLag = 15` on the separate fit, matching the limit given to the per-direction call.

I keep `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. The present lines already demand that for the north rates and for the errors, so the per-direction functions probably run the same fit as the single-direction call, and the parameters should agree just as closely. A looser tolerance would blur the claim that these are the same fit.

The helpers use `ASSERT_EQ` on the class count before they index any classes, which works because they return void. That assertion ends only the helper and not the calling test, which is acceptable since the later checks do not depend on it. A failure inside a helper would report the helper's own line, so the two loops over directions add a `SCOPED_TRACE` with the direction number, and the messages inside the helpers name the classes. The library itself does not need to change for any of this.

@@ -30,6 +30,33 @@
   return estimate(Grid::fromCells(side, side, 4, cells), options);
 }
 
+// The same error and the same rates: the error alone does not tell which rates a fit holds.
+void expectSameChain(const MarkovChainModel& fit, const MarkovChainModel& alone) {
+  ASSERT_EQ(fit.classCount(), alone.classCount());
+  EXPECT_DOUBLE_EQ(fit.error(), alone.error());
+  for (int from = 1; from <= alone.classCount(); ++from)
+    for (int to = 1; to <= alone.classCount(); ++to)
+      EXPECT_DOUBLE_EQ(fit.rate(from, to), alone.rate(from, to)) << from << " to " << to;
+}
+
+// The same for the basic models, whose closing entries have no range (NaN equals nothing).
+void expectSameModels(const BasicModels& fit, const BasicModels& alone) {
+  EXPECT_TRUE(fit.kind() == alone.kind());
+  ASSERT_EQ(fit.classCount(), alone.classCount());
+  EXPECT_DOUBLE_EQ(fit.error(), alone.error());
+  for (int from = 1; from <= alone.classCount(); ++from) {
+    EXPECT_DOUBLE_EQ(fit.proportion(from), alone.proportion(from)) << "class " << from;
+    EXPECT_EQ(fit.closingClass(from), alone.closingClass(from)) << "class " << from;
+    for (int to = 1; to <= alone.classCount(); ++to) {
+      if (to == alone.closingClass(from)) {
+        EXPECT_TRUE(std::isnan(fit.range(from, to))) << from << " to " << to;
+      } else {
+        EXPECT_DOUBLE_EQ(fit.range(from, to), alone.range(from, to)) << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(DirectionFits, MarkovChainsOfEachDirectionShareTheObservedProportions) {
   const Transiograms result = eastAndNorth();
   const std::vector<MarkovChainModel> fits = fitMarkovChainEachDirection(result);
@@ -47,9 +74,11 @@
     }
   }
   // Each direction's fit is the fit of that direction alone under the same constraint.
-  const MarkovChainModel alone = fitMarkovChain(result, {.direction = 1, .fixProportions = true});
-  for (int from = 1; from <= 4; ++from)
-    for (int to = 1; to <= 4; ++to) EXPECT_DOUBLE_EQ(alone.rate(from, to), north.rate(from, to));
+  for (int direction = 0; direction < 2; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    expectSameChain(fits[direction],
+                    fitMarkovChain(result, {.direction = direction, .fixProportions = true}));
+  }
 }
 
 TEST(DirectionFits, OneDirectionIsFittedAsTheFitOfThatDirection) {
@@ -64,12 +93,11 @@
                {.maxLag = 10});
   const std::vector<MarkovChainModel> markov = fitMarkovChainEachDirection(result);
   ASSERT_EQ(markov.size(), 1u);
-  EXPECT_DOUBLE_EQ(markov[0].error(), fitMarkovChain(result, {}).error());
+  expectSameChain(markov[0], fitMarkovChain(result, {}));
   const std::vector<BasicModels> spherical =
       fitBasicModelsEachDirection(result, BasicModelKind::spherical);
   ASSERT_EQ(spherical.size(), 1u);
-  EXPECT_DOUBLE_EQ(spherical[0].error(),
-                   fitBasicModels(result, BasicModelKind::spherical, {}).error());
+  expectSameModels(spherical[0], fitBasicModels(result, BasicModelKind::spherical, {}));
 }
 
 TEST(DirectionFits, BasicModelsOfEachDirectionFollowTheirDirection) {
@@ -78,9 +106,9 @@
       fitBasicModelsEachDirection(result, BasicModelKind::exponential, {.maxLag = 15});
   ASSERT_EQ(fits.size(), 2u);
   for (int direction = 0; direction < 2; ++direction) {
-    EXPECT_DOUBLE_EQ(fits[direction].error(), fitBasicModels(result, BasicModelKind::exponential,
-                                                             {.direction = direction, .maxLag = 15})
-                                                  .error());
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    expectSameModels(fits[direction], fitBasicModels(result, BasicModelKind::exponential,
+                                                     {.direction = direction, .maxLag = 15}));
   }
   // East the auto-transiograms fall over a few mean lengths; north at once.
   for (int k = 1; k <= 4; ++k) {
